Several latency calculator tests can pass while the behaviour they name is broken. The check that an unstamped configuration file is recomputed also counts work done for the endpoint without a settings key. The failure test starts from a calculator that has never held a latency. The impulse test silently bypasses a chain that should have been built but was not. Nothing pins that chains of the opposite direction are left out of an endpoint's latency. Please make these tests fail when those behaviours break, and cover render against capture, including a capture rate that needs conversion.

The common problem is checks that succeed for the wrong reason. The clearest case is the test for a missing settings key and a missing file. Each pass resets the stand-in's counters once, calculates for `noKey`, calculates for `noFile`, and only then expects `Calls("Init")` to be above 0. Since `noKey` has nowhere to store a result, it builds its chain in both passes. Its calls alone therefore satisfy the expectation, whatever happens for `noFile`.

Take the second pass as an example, and suppose the calculator wrongly accepted a cached result for the unstamped file. The `noKey` calculation would leave some positive count n, the `noFile` calculation would add 0, and the check would see n and pass. With the counter reset before each calculation, the same fault gives 0 for `noFile` and the check fails. That is the case the test claims to cover, so the count has to belong to one calculation.

The same loop compares the latency only after the `noKey` calculation. For `noFile` it asks merely that `Calculate` returns true, so a wrong number would go unnoticed. Running both endpoints through one body fixes this as well, because each then has to return true, report 128 frames at 48000 Hz and show at least one `Init` call. A trace naming the endpoint and the pass keeps a failure easy to place.

I considered keeping the loop flat and adding a second `knobs_.Reset()` between the two calculations. That would work, but it would repeat the three expectations by hand, and leaving one out is exactly how the present gap arose. A small table of two endpoints makes the checks the same by construction. It holds pointers because `KORAPOEndpointInfo` is a sizeable object, and both endpoints outlive the loop.

The failure test has a quieter weakness. It declares a new `KORAPOLatencyCalculator` in each iteration, lets `Calculate` fail and expects `GetLatency()` to be 0. The header initialises `latency_` to 0, so this holds even if a failed calculation never touches the member. The contract says that a false result leaves 0, and that matters for an object that has succeeded before.

So the calculator should first hold a latency. A successful calculation with `Block64Modes()` at 44100 Hz provides one, and the failing call at 48000 Hz must then clear it. If `Calculate` left the member alone on failure, the present lines would still read 0, while the new ones would read the latency of 128 frames at 44100 Hz and fail. I assert that the first latency is above 0, so the preparation cannot become meaningless.

Using 44100 Hz there is deliberate. The checks that follow expect no cached latency and no cache key for 48000 Hz, and a successful calculation at 48000 Hz would create both. The rate is part of the cache key's name, so the preparation writes to a different subkey. In later iterations the preparation probably comes from that cache, which does no harm, because all it has to do is leave a latency in the object.

In the impulse test, the result of `ConstructChain` is ignored, and `SetBypass(bypass || !chain.IsConstructed())` sends any failed chain down the bypass path. A bypassed chain is delayed by the target latency, so its impulse still arrives on time. If a stereo render chain stopped building, its plain run would turn into a second bypassed run and the timing check would still pass. Only the construction outcome can reveal that.

I therefore want the expected outcome for each pair of channel counts written down. For render, stereo output builds from 1, 2, 6 and 8 channels, mono output from 1 and 2, and 6 channels only from 6. For capture, everything but mono to stereo builds. Streams with 4 channels have no layout in `SpeakerMaskOfChannels`, which gives 0, so their key is invalid. The table has to agree with the Music mode that the test takes from `AlignmentModes`, so a change to those entries must also change the table.

Looking the pair up in the chain definition would avoid the second list, but it would copy the engine's own matching into the test. It would also need a special case for the refused 7.1 chain, which has an entry and still must not build. A handwritten answer is independent of both. I check the return value and `IsConstructed()` separately, because the header allows them to differ when a key is built again. On a new chain they must agree.

The remaining gap is direction. A mode can hold render and capture entries for the same layouts, and the chain is chosen by the endpoint's direction. If the search ignored the direction, it would report the longer chain for both endpoints. The impulse test would probably not notice, because it pads every chain to whatever the calculator reports. The error would show up only as unnecessary delay, so it needs a test of its own with a longer opposite chain.

For render the expected number is simple: one `KOR Block64` next to a capture chain of two must give 128 frames at 48000 Hz, not 256. For capture I compare relations instead of a fixed count. The latency at 16000 Hz must be the same with and without the longer render chain. At 48000 Hz it must be that latency plus 5 frames at 48000 Hz, because `NearestRate` puts the processes at 16000 Hz in both cases and the resample chain's FIFO leads by 5 frames at the endpoint's rate.

These comparisons repeat a rate and a location with different modes, so a cached answer would spoil them. Touching the configuration file between calculations would work, but it hides the intent. An endpoint whose settings key does not exist is simpler, and the missing-key test already sets one up by hand. I move that into a small fixture helper, `UncachedEndpoint`, which both tests use. The missing-key test still checks afterwards that the key was not created.

The direction test ends with a capture endpoint given only a render chain. That must return false and report 0, and since the same calculator has just held a capture latency, it confirms the clearing from a second side. All of this relies on behaviour that the headers already promise, so I expect the engine to pass unchanged. The one assumption I still have to check against the stand-in library is that it builds every pair the table marks as buildable, at every rate the impulse test uses.

@@ -76,6 +76,14 @@
         return chainmodes::Endpoint(isRender ? kRenderGuid : kCaptureGuid, isRender, keyPath_, configPath_);
     }
 
+    // An endpoint whose settings key lies below the test's own but is never created. There is no
+    // place for a cache, so every calculation for it builds its chains.
+    KORAPOEndpointInfo UncachedEndpoint(bool isRender = true) const {
+        KORAPOEndpointInfo endpoint = Endpoint(isRender);
+        endpoint.settingsKeyPath = keyPath_ + L"\\Missing";
+        return endpoint;
+    }
+
     // Takes the subkey name from the calculator itself, so a change to the naming scheme does not
     // break the tests, which care about separate caches and not about spelling.
     std::wstring CachePath(int32_t location, uint32_t rate) const {
@@ -183,6 +191,38 @@
     }
 }
 
+// One mode can hold chains of both directions for the same layouts. The chain of the other direction
+// is the longer one here, so a search that ignored the direction would report too much.
+TEST_F(LatencyCalculatorTest, ChainsOfTheOtherDirectionDoNotCount) {
+    const ChainEntry shortRender = Entry(kSpeakerMaskStereo, kSpeakerMaskStereo, true, {"KOR Block64"});
+    const ChainEntry longRender = Entry(kSpeakerMaskStereo, kSpeakerMaskStereo, true, {"KOR Block64", "KOR Block64"});
+    const ChainEntry shortCapture = Entry(kSpeakerMaskStereo, kSpeakerMaskStereo, false, {"KOR Block64"});
+    const ChainEntry longCapture = Entry(kSpeakerMaskStereo, kSpeakerMaskStereo, false, {"KOR Block64", "KOR Block64"});
+    KORAPOLatencyCalculator calculator;
+
+    const Modes captureLonger = {Mode("Music", "Laptop", {longCapture, shortRender})};
+    ASSERT_TRUE(calculator.Calculate(UncachedEndpoint(true), captureLonger, nullptr, 48000, kEndpointEffect));
+    EXPECT_EQ(calculator.GetLatency(), ChainLatencyFromFrames(128, 48000));
+
+    const KORAPOEndpointInfo capture = UncachedEndpoint(false);
+    const Modes captureOnly = {Mode("Music", "Laptop", {shortCapture})};
+    ASSERT_TRUE(calculator.Calculate(capture, captureOnly, nullptr, 16000, kCapture));
+    const ChainLatency alone = calculator.GetLatency();
+    EXPECT_GT(alone, 0u);
+    const Modes renderLonger = {Mode("Music", "Laptop", {longRender, shortCapture})};
+    ASSERT_TRUE(calculator.Calculate(capture, renderLonger, nullptr, 16000, kCapture));
+    EXPECT_EQ(calculator.GetLatency(), alone);
+    // Capture processes run at 16000 Hz for this endpoint rate too, so only the resample chain's
+    // FIFO lead of 5 frames at 48000 comes on top.
+    ASSERT_TRUE(calculator.Calculate(capture, renderLonger, nullptr, 48000, kCapture));
+    EXPECT_EQ(calculator.GetLatency(), alone + ChainLatencyFromFrames(5, 48000));
+
+    // With render chains alone, a capture endpoint has nothing to build.
+    const Modes renderOnly = {Mode("Music", "Laptop", {longRender})};
+    EXPECT_FALSE(calculator.Calculate(capture, renderOnly, nullptr, 16000, kCapture));
+    EXPECT_EQ(calculator.GetLatency(), 0u);
+}
+
 // Init calls are the evidence here: a chain that gets built initialises its processes, so a count
 // above zero means computed and a count of zero means read from the cache.
 TEST_F(LatencyCalculatorTest, ACacheHitBuildsNoChain) {
@@ -248,6 +288,10 @@
     for (const Modes& modes : {Modes{}, refused, Modes{nullptr}}) {
         SCOPED_TRACE(modes.size());
         KORAPOLatencyCalculator calculator;
+        // A new calculator reports 0 anyway, so it gets a latency first that the failure has to
+        // clear. The other rate keeps this result out of the cache key checked below.
+        ASSERT_TRUE(calculator.Calculate(Endpoint(), Block64Modes(), nullptr, 44100, kEndpointEffect));
+        ASSERT_GT(calculator.GetLatency(), 0u);
         EXPECT_FALSE(calculator.Calculate(Endpoint(), modes, nullptr, 48000, kEndpointEffect));
         EXPECT_EQ(calculator.GetLatency(), 0u);
         EXPECT_EQ(Read(kEndpointEffect, 48000, KORAPOLatencyCalculator::kLatencyValue).type,
@@ -305,21 +349,29 @@
 }
 
 TEST_F(LatencyCalculatorTest, WithoutSettingsKeyOrStampTheLatencyIsComputedEachTime) {
-    KORAPOEndpointInfo noKey = Endpoint();
-    // Lies below the test's key but is not created, so there is nowhere to look up or store a
-    // result. Calculating must still succeed and must not create it.
-    noKey.settingsKeyPath = keyPath_ + L"\\Missing";
+    // There is nowhere to look up or store a result. Calculating must still succeed and must not
+    // create the key.
+    const KORAPOEndpointInfo noKey = UncachedEndpoint();
     KORAPOEndpointInfo noFile = Endpoint();
     // Here the settings key exists and the file does not, which leaves a place to cache but no
     // stamp to compare.
     noFile.configFilePath = folder_.PathOf(L"missing.xml");
+    struct Case {
+        const char* what;
+        const KORAPOEndpointInfo* endpoint;
+    };
+    const Case cases[] = {{"no settings key", &noKey}, {"no file to stamp", &noFile}};
     for (int pass = 0; pass < 2; ++pass) {
-        knobs_.Reset();
-        KORAPOLatencyCalculator calculator;
-        EXPECT_TRUE(calculator.Calculate(noKey, Block64Modes(), nullptr, 48000, kEndpointEffect));
-        EXPECT_EQ(calculator.GetLatency(), ChainLatencyFromFrames(128, 48000));
-        EXPECT_TRUE(calculator.Calculate(noFile, Block64Modes(), nullptr, 48000, kEndpointEffect));
-        EXPECT_GT(Calls("Init"), 0) << "pass " << pass;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            // The counts start afresh for each calculation, so the chains built for one endpoint
+            // cannot hide a cache hit for the other.
+            knobs_.Reset();
+            KORAPOLatencyCalculator calculator;
+            EXPECT_TRUE(calculator.Calculate(*c.endpoint, Block64Modes(), nullptr, 48000, kEndpointEffect));
+            EXPECT_EQ(calculator.GetLatency(), ChainLatencyFromFrames(128, 48000));
+            EXPECT_GT(Calls("Init"), 0);
+        }
     }
     ScopedRegKey missing;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, noKey.settingsKeyPath.c_str(), 0, KEY_READ, missing.Receive()),
@@ -369,6 +421,23 @@
     };
 }
 
+// Whether the Music mode above gives a chain for these channel counts. Written out by hand instead of
+// looked up in the entries, so that an entry the engine passes over shows up as a difference.
+bool AlignmentChainBuilds(bool isRender, uint32_t in, uint32_t out) {
+    if (in == 4 || out == 4) return false;
+    if (!isRender) return !(in == 1 && out == 2);
+    switch (out) {
+        case 1:
+            return in <= 2;
+        case 2:
+            return true;
+        case 6:
+            return in == 6;
+        default:
+            return false;  // 7.1 to 7.1 is refused, other inputs have no entry
+    }
+}
+
 // The direction selects the endpoint id, the location given to Calculate and the set of layouts to
 // try.
 struct AlignmentCase {
@@ -420,11 +489,14 @@
                 key.outputMask = SpeakerMaskOfChannels(out);
                 key.sampleRate = rate;
                 chain.SetStreamFormat(in, out, rate);
-                // The target comes before the construction; the result of ConstructChain is not
-                // checked, because several pairs are meant to fail. A failed chain is then set to
-                // bypass, and UpdateLatency comes last so that it sees the final bypass flag.
+                // The target comes before the construction. Several pairs are meant to fail, and a
+                // failed chain is then set to bypass, where its timing is right all the same; so
+                // the outcome is checked here, or a chain that no longer builds would go unseen.
+                // UpdateLatency comes last so that it sees the final bypass flag.
+                const bool builds = AlignmentChainBuilds(param.isRender, in, out);
                 chain.SetTargetLatency(latency);
-                chain.ConstructChain(key);
+                EXPECT_EQ(chain.ConstructChain(key), builds);
+                EXPECT_EQ(chain.IsConstructed(), builds);
                 chain.SetBypass(bypass || !chain.IsConstructed());
                 chain.UpdateLatency();
 
